The progress lines print a picture's file name whole, however long it is. On the command line, a long name pushes the step name far to the right or onto a second terminal row. In the progress window, it stretches the picture line in the same way. Please shorten long file names in these lines so that the beginning, the extension and the digits just before it stay readable. Non-ASCII names must not end up with broken characters. Names of ordinary length should look as they do today, and the window's tip must still give the full path.

The picture name in a progress line comes from `fileName`, which returns whatever `platform::afterLastSeparator` finds, at any length. `buildProgressLine` puts that name between the position and the step name, and the model puts it into the picture line of the window. A file system usually allows names of up to about 255 bytes, and pictures saved from a browser or exported by a phone often have very long ones. The name is therefore the only part of these lines that varies widely in length.

The effect is worst on the command line. Take a stage with index 2, count 20, step Compiling and a name of 120 characters. With the English texts, the present line is "3/20 " plus the name plus ": Compiling the texture", which makes 148 characters. On a terminal of 80 columns the step name, which is the part that changes, falls on the second row. The command line hands this text to `line.show`, which probably redraws a single row, so a wrapped line is awkward there as well.

I want to solve this where the texts are built. Both outputs already get the name through one helper in this file, so a single rule can serve them both. Leaving it to the terminal or to the window's label would mean two separate solutions, and either could cut the end of the whole line. For the command line that end is the step name, which is exactly what the user needs to see. Whether the window's label already limits its own width still has to be checked, but a shorter name does no harm there.

The cut belongs in the middle of the name. Dropping the end would remove the extension and, for numbered frames, the digits that tell one frame from the next. Dropping the beginning would remove the words by which the user recognises the picture. I keep the last 12 characters, which is enough for an ending such as "_000123.jpeg", then put three dots before them and fill the remaining room with the start of the name.

The two outputs do not have the same room. The command line's text also holds the step name, whereas the window's picture line holds only the position and the name. I therefore use a limit of 32 characters for the command line and 48 for the window, and the caller passes the one that applies to it. A single limit would be either too generous for the terminal or needlessly tight for the window. Both limits include the three dots, so a shortened name is exactly as long as its limit.

Here is a concrete case: "holiday_at_the_lake_with_everyone_000123.jpeg" has 45 characters. Today `buildProgressLine` prints all of it. With the limit of 32, 17 characters remain for the start, and the name becomes "holiday_at_the_la..._000123.jpeg". In the window the same name is under 48 characters, so the picture line shows it unchanged. The 120-character name from before shrinks to 32 characters on the command line, and the whole line shrinks from 148 to 60.

Length has to be counted in characters and not in bytes, because names are probably UTF-8 on the platforms that matter here. A name of 30 Cyrillic letters plus ".png" has 34 characters but 64 bytes. A byte limit of 48 would shorten it in the window although it fits. A byte cut after 17 bytes would also split the ninth letter and leave an invalid sequence in the line. So I count the bytes that begin a character, and I cut only at such a byte. On the command line, that name keeps its first 17 letters whole.

Counting this way needs no Unicode library, and its limits are acceptable. A base letter and a combining accent count as two characters, so a cut can separate them, but the text remains valid UTF-8. Wide characters take two columns on a terminal, so 32 of them fill more than 32 columns. Measuring real display width would need tables that this file has no reason to carry. If a name is not valid UTF-8, the count is only approximate, but the positions still stay inside the text, so nothing is read out of bounds.

The boundary needs care. A name whose length equals the limit is returned whole, and only a longer one is cut. A name of 33 characters on the command line therefore loses four characters and gains three dots. That is a poor trade for this one name, but it keeps the limit strict and the rule simple. The length of the start is an unsigned subtraction, so a limit smaller than the dots plus the kept ending would wrap around. A compile-time check on the smaller limit guards against someone lowering it too far later.

The full path must not be touched. `showMeasuring` and `startImport` store `path` in `picturePath_` directly after they set the picture text, and the window uses that value for the tip of the picture line. A user who wants the whole name can therefore still get it there. The bar values, the step names and the position numbers do not depend on the name, so they need no change.

All users of the old helper have to switch together: the command line's progress line, the build stages, the measuring of added pictures and the start of an import. If one of them were left out, the window would show a name shortened in one phase and whole in the next. For an animation, the path during compiling and installing is the spray's .vtf file, and it goes through the same variable as the frame's name. The signatures of the public functions stay as they are, and short names such as "c.png" and "dance.gif" give the same texts as before.

Tests should pin down the boundary for both limits: a name of exactly 32 characters whole and one of 33 cut on the command line, and the same with 48 and 49 in the window. One case should check that the ending survives, for which the holiday name above is suitable. Another should use multi-byte letters and compare the complete result, so that a cut inside a character shows up. A last one should call `showStage` with a long name and expect `picturePath` to return the full path.

@@ -3,7 +3,8 @@
  * names and line formats with the command line. Each show call sets the picture line and the bar.
  * startStep changes the step name and bumps the step number, which the window uses to restart its
  * clock. After requestStop the step line stays on stopping, while later stages still update the
- * picture line and the bar.
+ * picture line and the bar. The lines show a long file name without its middle, so that one name
+ * cannot push the rest of a line out of sight; picturePath still gives the full path.
  */
 #include "app/presenters/ProgressModel.h"
 
@@ -21,12 +22,63 @@
 // The steps of one picture as the bar counts them.
 constexpr int kStepsPerPicture = 3;
 
+// The most characters of a file name in a line, the mark for its left-out middle included. The
+// command line's line also holds the step name, so a name gets less room there than in the
+// window's picture line.
+constexpr std::size_t kLongestLineName = 32;
+constexpr std::size_t kLongestWindowName = 48;
+
+// Stands for the characters left out. It is ASCII, so its size is also its count of characters.
+constexpr std::string_view kLeftOutMark = "...";
+
+// How many characters a shortened name keeps at its end: room for the extension and the digits
+// before it, which tell numbered frames apart, as in "_000123.jpeg".
+constexpr std::size_t kKeptNameEnd = 12;
+
+static_assert(kLongestLineName > kLeftOutMark.size() + kKeptNameEnd &&
+                  kLongestWindowName > kLeftOutMark.size() + kKeptNameEnd,
+              "a shortened name keeps some of its beginning");
+
 std::string number(std::size_t value) {
     return std::to_string(value);
 }
 
-std::string fileName(const std::string& path) {
-    return std::string(platform::afterLastSeparator(path));
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The position of the byte that begins the character with this zero-based index; the text's size
+// when the text has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// The path's file name as a line shows it: whole up to `longest` characters, otherwise cut to
+// exactly that many by leaving out its middle. Cuts fall between characters, never inside one.
+std::string shownName(std::string_view path, std::size_t longest) {
+    const std::string_view name = platform::afterLastSeparator(path);
+    const std::size_t characters = characterCount(name);
+    if (characters <= longest)
+        return std::string(name);
+    const std::size_t keptStart = longest - kLeftOutMark.size() - kKeptNameEnd;
+    std::string shown(name.substr(0, characterStart(name, keptStart)));
+    shown += kLeftOutMark;
+    shown += name.substr(characterStart(name, characters - kKeptNameEnd));
+    return shown;
 }
 
 } // namespace
@@ -50,7 +102,8 @@
                               const config::IniFile& texts) {
     // The shown index is one-based and capped at the count, so index 20 of 20 still reads 20/20.
     const std::size_t shown = std::min(stage.index + 1, stage.count);
-    return number(shown) + "/" + number(stage.count) + " " + fileName(stage.path) + ": " +
+    return number(shown) + "/" + number(stage.count) + " " +
+           shownName(stage.path, kLongestLineName) + ": " +
            buildStepName(stage.step, animated, texts);
 }
 
@@ -76,7 +129,7 @@
     const int count = static_cast<int>(stage.count);
     const int index = static_cast<int>(stage.index);
     const int step = static_cast<int>(stage.step);
-    const std::string name = fileName(stage.path);
+    const std::string name = shownName(stage.path, kLongestWindowName);
     if (kind_ == WorkKind::Animation) {
         // The frames one by one, then the whole animation compiled and installed.
         const bool preparing = stage.step == spray::BuildStep::Preparing;
@@ -109,7 +162,8 @@
 }
 
 void ProgressModel::showMeasuring(std::size_t index, std::size_t count, const std::string& path) {
-    pictureText_ = text(lang::kProgressPicture, {number(index + 1), number(count), fileName(path)});
+    pictureText_ = text(lang::kProgressPicture,
+                        {number(index + 1), number(count), shownName(path, kLongestWindowName)});
     picturePath_ = path;
     // Measuring counts the pictures already done, so index 0 of 10 shows an empty bar.
     barMaximum_ = static_cast<int>(count);
@@ -117,7 +171,7 @@
 }
 
 void ProgressModel::startImport(const std::string& path) {
-    pictureText_ = text(lang::kProgressReading, {fileName(path)});
+    pictureText_ = text(lang::kProgressReading, {shownName(path, kLongestWindowName)});
     picturePath_ = path;
     // The spray import names its step differently from the GIF import.
     startStep(text(kind_ == WorkKind::SprayImport ? lang::kProgressImportingSpray
